prefetch_bar starts loading the closes and the first three indicator lines of the judged bar, but not the highs, lows or cross counts. Compiled conditions that compare with highs or lows, or limit a cross's age, still hit cold memory. Prefetch those columns too, where a compiled condition names them.

prefetch_bar exists so that a caller that knows its next bars can warm the columns before the filter judges them. Today it touches bar_minutes at the bar itself, then closes, values, line2 and line3 at the judged bar, which is the one before. A compiled side, however, also carries a PriceSource, which can be Highs or Lows, and the optional cross_from and cross_within, whose check probably reads cross_count. None of those three columns is fetched, so a condition that relies on them still takes a cold read for each bar.

The simplest remedy would be to fetch highs, lows and cross_count unconditionally. I don't want that: a filter that only compares with closes would then load extra cache lines for nothing on every bar. The compiled conditions already say which columns are needed, so I read the answer from them. The function receives only a bar and no direction, so I have to consider both the buy and the sell side. If both sides name the same column, the second prefetch of that address is harmless, and tracking duplicates would cost more than it saves. Without compiled conditions I fetch what is fetched today, because resolving the texts on each call would defeat the purpose of a cheap hint.

Take bar 500 and one compiled condition whose buy side compares with Highs and sets cross_within. Now the call prefetches closes and the lines at index 499 and leaves highs and cross_count alone. Afterwards it also prefetches highs and cross_count at 499. For bar 0 the judged index stays 0. With Closes on both sides and no cross limits, the fetched addresses are the same as before.

The fetch lambda has to accept price spans and the int32_t count vector as well as IndicatorColumn, so it becomes generic, and closes can go through it with the same bounds check. That check also covers empty highs or lows. Compiled may be longer than columns, so the index is checked before cross_count is read. A prefetch has no visible result, so a test can only pin down that these shapes are safe to call and that the filter's answers are the same with and without the call.

@@ -436,14 +436,25 @@
 void IndicatorFilterCtx::prefetch_bar(size_t bar) const {
   if (bar < bar_minutes.size()) __builtin_prefetch(bar_minutes.data() + bar);
   const size_t judged = bar == 0 ? 0 : bar - 1;
-  if (judged < closes.size()) __builtin_prefetch(closes.data() + judged);
-  const auto fetch = [judged](const IndicatorColumn& line) {
-    if (judged < line.size()) __builtin_prefetch(line.data() + judged);
+  const auto fetch = [judged](const auto& column) {
+    if (judged < column.size()) __builtin_prefetch(column.data() + judged);
   };
+  fetch(closes);
   for (const IndicatorColumns& c : columns) {
     fetch(c.values);
     if (c.line2) fetch(*c.line2);
     if (c.line3) fetch(*c.line3);
+  }
+  // Beyond the closes and the lines: the columns a compiled side names. The
+  // caller gives no side, so both count; fetching a column twice is harmless.
+  for (size_t i = 0; i < compiled.size(); ++i) {
+    const bool counted = i < columns.size() && columns[i].cross_count.has_value();
+    for (const bool is_buy : {true, false}) {
+      const ConditionSide& side = compiled[i].side(is_buy);
+      if (side.prices == ic::PriceSource::Highs) fetch(highs);
+      if (side.prices == ic::PriceSource::Lows) fetch(lows);
+      if (counted && (side.cross_from || side.cross_within)) fetch(*columns[i].cross_count);
+    }
   }
 }
 
